When a backdrop test fails on a real machine, its output rarely says why. A refused registry open or write shows only that `ready()` was false, a window that cannot be created shows only a zero handle, and a backdrop call that throws just goes missing from the list of names. A build number that cannot be put back is not reported at all. Failures should carry the system's own error, the backdrop calls with their outcomes, the log's records and the build number or handle being tried. A failed restore should fail the test. Existing checks must stay as strict.

These tests depend on things that a machine can refuse: write access to a key under `HKEY_LOCAL_MACHINE`, a window station that allows windows, and a reachable Desktop Window Manager. When one of them is refused, the test does fail, but the reason is thrown away before it reaches the output. I want the first failed run to be enough to tell a missing right from a real fault in `MicaEffect::apply`.

The clearest case is `ScopedBuildNumber`. Its constructor compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and forgets the code, and `write` reduces the status of `RegSetValueExW` to the boolean `written_`. `ready()` then combines the two conditions into one `bool`, so a refused open and a refused write look the same to the person reading the output.

Take a run without administrator rights, where the open answers 5. Today `ASSERT_TRUE(build.ready())` prints that the actual value is false and the expected one is true, and nothing else. With the reason kept, the same assertion prints false together with `RegOpenKeyExW: error 5 (Access is denied.)` on an English system. That tells the reader to start an elevated shell instead of a debugger.

I could append a message to each `ASSERT_TRUE(build.ready())`, but a later test could easily forget it. GoogleTest has a type for this purpose: when `ready()` returns `testing::AssertionResult`, `ASSERT_TRUE` prints the attached text by itself and the call sites stay as they are. A single `failure_` string can replace `written_`, because it is empty exactly when both the open and the write succeeded. The condition is therefore as strict as before.

The destructor has the more serious gap. It ignores whether writing the old value back, or deleting the value, succeeded. If that step fails after a successful first write, the machine keeps a false build number while the test can still pass, and whatever reads the number next is misled. I consider that a test failure, so the destructor reports it with `ADD_FAILURE()`, naming the value that should have come back and the Win32 error.

One answer in the destructor must not count as a failure. If the value was missing at the start and the first write was refused, there is nothing to delete and `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`. The value is missing, as it was before, so that result is accepted. I also have to clear `failure_` before the restore, because otherwise the constructor's error would be reported a second time as a restore error in this branch.

Reporting from a destructor has one side effect. Under GoogleTest's option that turns failures into exceptions, a failure raised there would end the process. I accept that for a machine whose build number is wrong, and I report only after `RegCloseKey`, so the key is closed by then. An ordinary run records the failure and goes on.

`RealWindow` loses its error in the same way, since nothing calls `GetLastError` after `CreateWindowExW`. The constructor is the right place to ask, because by the time a test compares `handle()` with zero, other calls may have overwritten the thread's last error. I also keep the error from `RegisterClassExW`, read straight after that call. An already existing class remains harmless, so the registration error is printed only when the window itself is missing. A missing window already fails the test, so the extra failure changes no verdict.

`RecordingNative` has a subtler problem. Both backdrop methods push to `calls` after the real call returns, so a real call that throws leaves no entry. The interface says that `dwm_set_window_attribute` throws when `dwmapi` or its entry point cannot be reached, and `MicaEffect::apply` turns that into a WARNING record and false. The test then sees a list of names that is too short, and the `ASSERT_EQ` on `names()` leaves the test before the log is compared, so the WARNING is never shown.

Suppose `dwm 20=1` answers 0 and `dwm 38=2` throws. Today the output shows one actual name against two expected names, and no cause. With a separate account of each attempt, the failure also lists `dwm 20=1 -> 0 (0x00000000)`, then `dwm 38=2 threw:` with the text of the `PlatformError`, then the log's lines. The exception is rethrown unchanged, so `apply` meets the same situation as before.

I do not put the thrown calls into `calls` itself. `names()` is compared with the exact sequence of calls that returned, and the tests index `calls[1].answer`, so an entry without a real answer would let a broken entry point satisfy the sequence check. A separate `story_` keeps that check as strict as it is now. One private helper serves both methods, so the two records cannot drift apart.

Answers are printed both as decimal and as hexadecimal. An `HRESULT` such as -2147024809 means little to most readers, while 0x80070057 can be looked up directly. On the acrylic path the answer is a truth value, and there the decimal form is the readable one. Printing both avoids a formatting rule for each kind of call.

Two tests loop over build numbers, and a failure inside the loop does not name the number being tried. A `SCOPED_TRACE` at the top of each loop body fixes that. It is declared before `ScopedBuildNumber`, so it is still active when the destructor runs and a failed restore carries the number too. In the test with invalid handles, one log check currently covers two `apply` calls, so a stray record could come from either. Checking after the first call and then clearing the capture ties each record to its handle, and together the two checks demand what the single one did.

No new test is needed for the messages, since they appear only when something has already failed, and forcing a refused registry write would depend on the account that runs the tests. What has to hold is that the existing comparisons keep their operands. The system's error texts come in the system's language and code page, so nothing should compare against them, and the numeric code stands next to each text for that reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,35 @@
 // HKEY_LOCAL_MACHINE key, so writing a value here decides which backdrop path MicaEffect::apply
 // takes.
 const wchar_t* const CURRENT_VERSION = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// A Win32 error code with the system's own text for it: "error 5 (Access is denied.)". The text
+// comes in the system's language; a code the system has no text for gives the number alone.
+std::string error_text(DWORD code) {
+  char buffer[512] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string text(buffer, length);
+  // The system ends its texts with a line break, which would tear the failure message apart.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : number + " (" + text + ")";
+}
+
+// An answer in the form in which HRESULTs are documented: "0x80070057".
+std::string hex_text(std::int32_t answer) {
+  char buffer[16] = {};
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned int>(answer));
+  return buffer;
+}
+
+// A title and one indented line per entry, or "none", for the messages of failed checks.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + ":";
+  if (lines.empty()) return out + " none";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // Sets "CurrentBuildNumber" for the test's scope and puts back what was there, or removes it if
 // nothing was, even when the test fails half-way.
@@ -31,9 +61,11 @@
   // Needs both query and set rights on the machine key. When the open fails, key_ stays null,
   // ready() reports false so the test stops at its ASSERT, and the destructor touches nothing.
   explicit ScopedBuildNumber(const std::wstring& build) {
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CURRENT_VERSION, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      &key_) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, CURRENT_VERSION, 0,
+                                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+    if (opened != ERROR_SUCCESS) {
       key_ = nullptr;
+      failure_ = "RegOpenKeyExW: " + error_text(static_cast<DWORD>(opened));
       return;
     }
     wchar_t buffer[64] = {};
@@ -56,32 +88,48 @@
   // every case.
   ~ScopedBuildNumber() {
     if (!key_) return;
+    // What the constructor met has been told by ready(); from here on only the restore counts.
+    failure_.clear();
     if (saved_) {
       write(*saved_);
     } else {
-      RegDeleteValueW(key_, L"CurrentBuildNumber");
+      const LONG removed = RegDeleteValueW(key_, L"CurrentBuildNumber");
+      // A value that is not there is what the machine had: the first write was refused.
+      if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+        failure_ = "RegDeleteValueW: " + error_text(static_cast<DWORD>(removed));
+      }
     }
     RegCloseKey(key_);
+    // Never silent: a false build number left behind misleads whatever reads it next.
+    if (!failure_.empty()) {
+      ADD_FAILURE() << "CurrentBuildNumber could not be put back to "
+                    << (saved_ ? saved_->c_str() : L"no value") << ": " << failure_;
+    }
   }
   ScopedBuildNumber(const ScopedBuildNumber&) = delete;
   ScopedBuildNumber& operator=(const ScopedBuildNumber&) = delete;
 
-  // Both conditions matter: an open key with a failed write would leave the test reading the
-  // machine's own build number.
-  bool ready() const { return key_ != nullptr && written_; }
+  // False with the reason when the open or the write failed; both matter, since an open key with a
+  // failed write would leave the test reading the machine's own build number.
+  testing::AssertionResult ready() const {
+    if (failure_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
 
  private:
   // The byte count includes the terminating null: "22000" is 5 characters, so 6 wchar_t and 12
-  // bytes.
+  // bytes. Leaves failure_ empty on success.
   void write(const std::wstring& text) {
-    written_ =
-        RegSetValueExW(key_, L"CurrentBuildNumber", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const LONG status = RegSetValueExW(key_, L"CurrentBuildNumber", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    failure_ = status == ERROR_SUCCESS
+                   ? std::string()
+                   : "RegSetValueExW: " + error_text(static_cast<DWORD>(status));
   }
   HKEY key_ = nullptr;
   std::optional<std::wstring> saved_;
-  bool written_ = false;
+  std::string failure_;  // the call that failed and its error; empty when none did
 };
 
 // A plain top-level window made the way any Win32 program makes one.
@@ -93,13 +141,20 @@
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"LarkvaneBackdropTest";
-    // The result is not checked. When the class already exists, the call fails but the class stays
-    // registered under the same name, so CreateWindowExW still finds it.
-    RegisterClassExW(&window_class);
+    // A failure here is only noted. When the class already exists, the call fails but the class
+    // stays registered under the same name, so CreateWindowExW still finds it.
+    const ATOM registered = RegisterClassExW(&window_class);
+    const DWORD register_error = registered ? 0 : GetLastError();
     // Null when creation fails; every test asserts a non-zero handle() before using the window.
     hwnd_ =
         CreateWindowExW(0, L"LarkvaneBackdropTest", L"Backdrop", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, 550, 420, nullptr, nullptr, window_class.hInstance, nullptr);
+    if (!hwnd_) {
+      // Read at once, before another call can replace it.
+      const DWORD create_error = GetLastError();
+      ADD_FAILURE() << "CreateWindowExW: " << error_text(create_error)
+                    << "\nRegisterClassExW before it: " << error_text(register_error);
+    }
   }
   ~RealWindow() {
     if (hwnd_) DestroyWindow(hwnd_);
@@ -143,15 +198,12 @@
   // Recorded as "dwm ATTRIBUTE=VALUE"; attribute 20 with value 1 becomes "dwm 20=1".
   std::int32_t dwm_set_window_attribute(std::uintptr_t hwnd, std::uint32_t attribute,
                                         std::int32_t value) override {
-    // The real call runs first, so the recorded answer is the one Windows or Wine really gave.
-    const std::int32_t answer = real().dwm_set_window_attribute(hwnd, attribute, value);
-    calls.push_back({"dwm " + std::to_string(attribute) + "=" + std::to_string(value), answer});
-    return answer;
+    return recorded("dwm " + std::to_string(attribute) + "=" + std::to_string(value),
+                    [&] { return real().dwm_set_window_attribute(hwnd, attribute, value); });
   }
   std::int32_t set_window_composition_attribute(std::uintptr_t hwnd, void* data) override {
-    const std::int32_t answer = real().set_window_composition_attribute(hwnd, data);
-    calls.push_back({"composition", answer});
-    return answer;
+    return recorded("composition",
+                    [&] { return real().set_window_composition_attribute(hwnd, data); });
   }
   void set_process_dpi_awareness(std::int32_t value) override {
     real().set_process_dpi_awareness(value);
@@ -181,7 +233,29 @@
     return out;
   }
 
+  // For the message of a failed check: each backdrop call with its answer or the failure it threw,
+  // then the records that the effect logged.
+  std::string transcript(const LogCapture& log) const {
+    return listed("backdrop calls", story_) + "\n" + listed("log", log.lines());
+  }
+
  private:
+  // The real call runs first, so the recorded answer is the one Windows or Wine really gave. A
+  // call that throws has no answer and stays out of calls; only the transcript tells of it.
+  template <typename RealCall>
+  std::int32_t recorded(const std::string& what, const RealCall& real_call) {
+    try {
+      const std::int32_t answer = real_call();
+      calls.push_back({what, answer});
+      story_.push_back(what + " -> " + std::to_string(answer) + " (" + hex_text(answer) + ")");
+      return answer;
+    } catch (const platform::PlatformError& failure) {
+      story_.push_back(what + " threw: " + failure.what());
+      throw;
+    }
+  }
+  std::vector<std::string> story_;
+
   // Goes to native_services() directly rather than through services(), which the test's
   // ScopedServices points at this recorder.
   static platform::Services& real() { return platform::native_services(); }
@@ -205,11 +279,12 @@
     LogCapture log;
     const bool applied = MicaEffect::apply(window.handle(), dark);
     ASSERT_EQ(recording.names(),
-              (std::vector<std::string>{dark ? "dwm 20=1" : "dwm 20=0", "dwm 38=2"}));
+              (std::vector<std::string>{dark ? "dwm 20=1" : "dwm 20=0", "dwm 38=2"}))
+        << recording.transcript(log);
     // The test accepts success or refusal from the system and only requires apply's result to
     // follow the answer of the second DWM call, where 0 means applied.
-    EXPECT_EQ(applied, recording.calls[1].answer == 0) << recording.calls[1].answer;
-    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(applied, recording.calls[1].answer == 0) << recording.transcript(log);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << recording.transcript(log);
   }
 }
 
@@ -219,21 +294,25 @@
   // "not a number" also counts as an older build: is_windows_11 must be false for it, just as for
   // 21999 and 7601.
   for (const wchar_t* number : {L"21999", L"7601", L"not a number"}) {
+    // Before the build number, so that a failed restore is reported with it too.
+    SCOPED_TRACE(testing::Message() << "CurrentBuildNumber set to " << number);
     ScopedBuildNumber build(number);
     ASSERT_TRUE(build.ready());
-    EXPECT_FALSE(WindowsTheme::is_windows_11());
+    EXPECT_FALSE(WindowsTheme::is_windows_11())
+        << "build read: " << WindowsTheme::get_windows_build();
     for (const bool dark : {true, false}) {
       RecordingNative recording;
       platform::ScopedServices scope(recording);
       LogCapture log;
       const bool applied = MicaEffect::apply(window.handle(), dark);
       ASSERT_EQ(recording.names(),
-                (std::vector<std::string>{dark ? "dwm 20=1" : "dwm 20=0", "composition"}));
+                (std::vector<std::string>{dark ? "dwm 20=1" : "dwm 20=0", "composition"}))
+          << recording.transcript(log);
       // Here a non-zero answer means applied, the opposite convention to the DWM answer on the
       // Mica path.
-      EXPECT_EQ(applied, recording.calls[1].answer != 0);
+      EXPECT_EQ(applied, recording.calls[1].answer != 0) << recording.transcript(log);
       // The entry point exists and the Desktop Window Manager answers: no record at all.
-      EXPECT_EQ(log.lines(), std::vector<std::string>{});
+      EXPECT_EQ(log.lines(), std::vector<std::string>{}) << recording.transcript(log);
     }
   }
 }
@@ -263,13 +342,17 @@
 TEST(BackdropWindows, AHandleThatIsNoWindowDoesNotCrash) {
   // Both builds, so the Mica path and the acrylic path each get an invalid handle.
   for (const wchar_t* number : {L"22000", L"19045"}) {
+    SCOPED_TRACE(testing::Message() << "CurrentBuildNumber set to " << number);
     ScopedBuildNumber build(number);
     ASSERT_TRUE(build.ready());
     LogCapture log;
     // Windows refuses a handle that names no window; the effect comes back without a record.
     MicaEffect::apply(0x7ffff0, true);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "after the handle 0x7ffff0";
+    // Emptied so that a record found below can only come from the second handle.
+    log.clear();
     // Zero is tried too; neither call installs a recorder, so both reach the native services.
     MicaEffect::apply(0, false);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{});
-  }
-}
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "after the handle 0";
+  }
+}
